With SnowCheck set, direct video output still shows snow. WriteAt, FillBlock, PaintAttr, SaveBlock and RestoreBlock wait for one retrace and then access a whole text or row, most of it after that retrace has ended. A clock tick can also come in between the wait and the first access, and PutCell has that weakness too. With SnowCheck set, every cell should be stored or read in a retrace waited for on its behalf, with ticks still served between cells; rows without cells need no wait. Without SnowCheck, the output and the interrupt masking should stay as they are.

WaitRetrace returns at once when SnowCheck is false. Otherwise it returns either inside a vertical retrace or at the start of a fresh horizontal one. That is a careful choice of moment, but it is only worth something for what is accessed immediately afterwards. The callers treat it as permission for much more than that.

WriteAt waits once, disables interrupts and then stores the whole text in a loop. The text is a String255, so up to 255 cells, which is 510 bytes, can follow a single wait. WalkBlock does the same for each row: one wait, then `width` cells. A horizontal retrace is only a small part of a scan line and ends long before a row of cells is through. The remaining cells are therefore accessed while the adapter is drawing, which is exactly what SnowCheck is meant to prevent.

The second weakness is the order of the two calls. WriteAt, WalkBlock and PutCell all call WaitRetrace first and DisableInterrupts second. A clock tick that is delivered between them runs its handler during the retrace that was just waited for. By the time the handler returns, the retrace may be over, and even the first cell lands in the visible part of the line. PutCell handles only one cell, so this order is its only problem.

Take WriteAt(1, 1, "HELLO", 0x1F) with SnowCheck set. Today WaitRetrace runs once, and then the five characters go to offsets 0, 2, 4, 6 and 8, each followed by the attribute 0x1F. Only the H at offset 0 directly follows the wait. With the new code, WaitRetrace runs five times, once directly before each of those offsets, and the ten bytes that end up in video memory are the same.

A block shows the same thing on a larger scale. FillBlock with a height of 3 and a width of 20 makes three waits today for 60 cells, so 57 cells are stored without a wait of their own. Afterwards it makes 60 waits. Reading matters as much as storing, because SaveBlock fetches two bytes per cell from the same memory, so I want the same rule for all four block steps.

The obvious small fix is to call WaitRetrace inside the existing loops and leave DisableInterrupts around the whole row. I don't want that. Waiting for 80 cells can take 80 scan lines or more, and interrupts would be masked for all of it. This program talks to a modem through a FOSSIL driver, so a long masked stretch is probably harmful to incoming characters as well as to the clock tick. With SnowCheck set, the masked stretch should cover one wait and one cell, and no more.

Without SnowCheck there is nothing to wait for, and the present behaviour is right: one masked run for a text and one for each row of a block. Switching interrupts off and on for each cell there would cost time for no gain, and it would let ticks in between the cells of a row, where they cannot come today. So the two cases need different masking, and that decision belongs in one place instead of being repeated in WriteAt and WalkBlock.

I therefore add a file-local template, WalkRun, which takes a start offset, a number of cells and a callable that handles one cell. It advances the offset by 2 with the same uint16_t wrap that both loops use now. WriteAt passes a callable that stores a character and its attribute. WalkBlock passes its existing switch, so Fill, Paint, Save and Restore keep their per-cell code untouched.

WalkRun reads SnowCheck once, at the start of the run. In the cell-by-cell case interrupts are enabled between cells, so a handler could in principle change the variable. If the function read it again at each step, a change could leave one DisableInterrupts without its EnableInterrupts. With the value held in a local constant, the calls always pair up.

Within a cell the order is DisableInterrupts, WaitRetrace, access, EnableInterrupts. A tick that falls due during the wait is held back and delivered at the enable, as the platform header promises for masked ticks. WaitRetrace only polls the status port, so it should not depend on interrupts being served; the machine implementations still have to be checked on that point. PutCell gets the same order by swapping its two calls, and when SnowCheck is false its WaitRetrace returns immediately as before.

Waiting for each cell makes output slower on an adapter that needs SnowCheck, and that is the price of a clean picture. It is softened by the vertical retrace: while that lasts, WaitRetrace returns on its first status read, so cells follow each other quickly. In a horizontal retrace, the wait for the next cell skips the rest of the current retrace and takes the start of the following one.

Empty runs need a look. WriteAt returns early for an empty text. A block of width 0 or less visits no cells, both now and afterwards, since the loop condition fails straight away. What changes is that such a row no longer waits for a retrace when SnowCheck is set, because the wait now belongs to a cell. Without SnowCheck it still disables and enables interrupts once per row.

The comments have to follow. The one above WalkBlock promises one retrace wait and one masked run per row, which is only half true afterwards, so it should point to WalkRun for that. The comment in WaitRetrace should say how much a return is good for and that callers mask interrupts first, because that is the rule the present code misses.

A test should set SnowCheck and check that a text of five characters performs five waits, each made with interrupts masked, and that a tick falling due during the text is delivered before its last cell. A block of several rows should show one wait per cell for saving as well as filling. With SnowCheck clear, the same calls should read the status port zero times and mask once per text or row. Any existing check that counts one wait per row under SnowCheck would be pinning the fault, so that needs a look too. In both modes the bytes in video memory and in the save buffer must match what they are today.

@@ -46,7 +46,8 @@
 void WaitRetrace() {
     if (!SnowCheck) return;
     // Start inside a vertical retrace or at the start of a fresh horizontal
-    // one, never in the middle of one.
+    // one, never in the middle of one. That is good for a single cell: callers
+    // mask the interrupts before the wait and access the cell right after it.
     for (;;) {
         const uint8_t status = PortIn(VideoStatusPort);
         if (status & VerticalRetrace) return;
@@ -56,18 +57,43 @@
     }
 }
 
+namespace {
+
+// Visits a run of cells from `offset` on, wrapping at 64 KiB; `visit` gets the
+// offset of each cell and accesses that cell only.
+// Without SnowCheck the whole run is masked once. With it, every cell has a
+// retrace and a masked stretch of its own: a horizontal retrace ends long
+// before a row does, and masking the waits of a whole row would hold up the
+// interrupts for too long.
+template <typename Visit>
+void WalkRun(uint16_t offset, int32_t cells, Visit visit) {
+    // Read once: a handler that runs between two cells and changes SnowCheck
+    // must not leave the masking unbalanced.
+    const bool cellByCell = SnowCheck;
+    if (!cellByCell) DisableInterrupts();
+    for (int32_t i = 0; i < cells; ++i) {
+        if (cellByCell) {
+            // Masked first, so that no handler uses up the retrace.
+            DisableInterrupts();
+            WaitRetrace();
+        }
+        visit(offset);
+        if (cellByCell) EnableInterrupts();
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+    if (!cellByCell) EnableInterrupts();
+}
+
+}  // namespace
+
 void WriteAt(int16_t row, int16_t col, String255 text, uint16_t attr) {
     if (text.Empty()) return;
     uint8_t* video = Video();
-    uint16_t offset = CellOffset(row, col);
-    WaitRetrace();
-    DisableInterrupts();
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        video[offset] = text.Byte(i);
+    std::size_t next = 0;
+    WalkRun(CellOffset(row, col), static_cast<int32_t>(text.Length()), [&](uint16_t offset) {
+        video[offset] = text.Byte(next++);
         video[offset + 1] = static_cast<uint8_t>(attr);
-        offset = static_cast<uint16_t>(offset + 2);
-    }
-    EnableInterrupts();
+    });
 }
 
 namespace {
@@ -75,17 +101,15 @@
 // What a block routine does to each cell it visits.
 enum class BlockStep { Fill, Paint, Save, Restore };
 
-// Visits a block row by row, one retrace wait and one masked run per row.
+// Visits a block row by row. Each row is one run of WalkRun, which does the
+// masking and, with SnowCheck, the retrace wait for every cell.
 // Save writes two bytes a cell into `into`, Restore reads them from `from`.
 void WalkBlock(BlockStep step, int16_t row, int16_t col, int16_t height, int16_t width, uint16_t ch, uint16_t attr,
                uint8_t* into = nullptr, const uint8_t* from = nullptr) {
     uint8_t* video = Video();
     uint16_t rowStart = CellOffset(row, col);
     for (int16_t r = 0; r < height; ++r) {
-        WaitRetrace();
-        DisableInterrupts();
-        uint16_t offset = rowStart;
-        for (int16_t c = 0; c < width; ++c) {
+        WalkRun(rowStart, width, [&](uint16_t offset) {
             switch (step) {
                 case BlockStep::Fill: video[offset] = static_cast<uint8_t>(ch); [[fallthrough]];
                 case BlockStep::Paint: video[offset + 1] = static_cast<uint8_t>(attr); break;
@@ -98,9 +122,7 @@
                     video[offset + 1] = *from++;
                     break;
             }
-            offset = static_cast<uint16_t>(offset + 2);
-        }
-        EnableInterrupts();
+        });
         rowStart = static_cast<uint16_t>(rowStart + RowStride());
     }
 }
@@ -125,8 +147,9 @@
 
 uint16_t PutCell(ScreenCell cell, uint16_t offset) {
     uint8_t* video = Video();
+    // Masked first, so that no handler uses up the retrace.
+    DisableInterrupts();
     WaitRetrace();
-    DisableInterrupts();
     video[offset] = cell.ch;
     // A cell at the odd last byte has its attribute at the start of the area.
     video[static_cast<uint16_t>(offset + 1)] = cell.attr;
